The accounts tests of the booking form cover booking 30 with approved postings whose master rows are present. Three rules therefore go unchecked: a cancelled receipt, hotel note or payment must change no figure; postings of another booking must stay out of booking 30, and that booking must show its own figures when opened next; a hotel note whose room type row is gone must leave the list and its total but still count in the outstanding amounts. A mistake in any of these would show a wrong balance unnoticed. Please cover these cases, keeping the existing checks.

The fixture constructor writes a small set of postings for booking 30, and none of them passes a status. In the `Posting` helper the status defaults to "APPRV", so these rows are approved documents. The constructor then gives the documents a bank, a payment mode, a room type and a meal plan, so their lists find the master rows they need. With data like this, a query that forgot a status condition, a booking condition or a join would still produce the expected numbers.

The declarations of the accounts reads state the rules I want to pin down. They cover approved documents whose booking number matches. They list a document while its masters have their rows, but they count it in the balance and the outstanding amounts all the same. These are rules about money, and a slip in one of them shows a plausible but wrong figure rather than an error. The form tests are a good place for them, because they read the grids and labels the user reads.

For cancelled documents I add five postings with status "CNCL" to booking 30: a receipt pair of 700, a hotel note of 800 and a payment pair of 900. The expected figures are those from the constructor's rows alone. The balance is 30000.00, the summary is 20000.00, 10000.00 and 10000.00, and the hotel total is 30000.00. If the status were ignored, the balance would be 29300.00, the summary would be 20700.00, 10900.00 and 9800.00, and the hotel total would be 30800.00. The amounts are unequal on purpose, so a failure points to the kind of document that leaked in.

I post both halves of the receipt and of the payment, although only one half of each pair stands in the ledger code list. The balance and the outstanding amounts use `FRCR01` and `FTDB01`, while the receipt list, the payment list and the summary use `FRDB01` and `FTCR01`. A cancelled row of just one code would leave one of those two groups of reads untested.

For the second booking I store booking 31 for the same party 10, with a receipt pair of 40 and a payment of 15. Sharing the bill-to party matters, because a balance filtered by party alone would mix the two bookings. The booking helper stores a debit of 100, so booking 31 stands at 100 - 40 = 60, and its summary is 40.00, 15.00 and 25.00. Without the booking condition, booking 30 would show 50000 + 100 - 20000 - 40 = 30060.00 instead of 30000.00.

That test shows booking 30 first and then booking 31 on the same open form. The order is deliberate: booking 31 has no hotel note, so the hotel grid has to return to its two-row empty layout and its total to " 0.00". The payment of 15 is posted without an `FTDB01` half, so party 13 has no row under the ledger codes, and the outstanding grid has three rows: the heading, party 10 and the blank last row. Opening booking 31 in a fresh form would miss anything left over from booking 30.

Booking 31 needs a quotation. Reusing quotation 40 would put two live bookings on one quotation, which the program treats as a conflict when a quotation is looked up. Quotation 41 belongs to another lead, while the booking helper always writes lead 100. I therefore add quotation 42 for lead 100 with the existing `booking_test::addQuotation`, which keeps the setup consistent and needs no new shared helper.

For the missing master I delete room type 1 before the form opens. The hotel note of 30000 then leaves `GridANCPHotel`, and `lbl_HotelANCP_Summ` reads " 0.00", while party 13 still shows 10000.00, 30000.00 and -20000.00. I choose the room type rather than the party because a party without a master row is left out of the outstanding grid altogether, and that would hide the difference between listing and counting. The payment-mode and bank masters would need table names that I would first have to check.

Each later posting also needs its master keys, otherwise it would be missing from a list for the wrong reason. A cancelled receipt without a payment mode, for example, would be absent even if the status were ignored, and the test would prove nothing. The constructor's UPDATE therefore moves into `setMasterKeys`, which the new cases call after their postings. The halfway payment case uses it too. The statement there set only `TO_BANKID` and `PAY_MODEID` on `FTCR01` rows, and the shared one gives the new payment the same keys as the first payment, so its expected total of 10500.00 still holds.

The unchanged figures of booking 30 are needed both with the cancelled postings and beside booking 31, so one fixture function, `expectFiguresOfBooking30`, states them once. I leave the existing full check of the shown booking written out, because it also covers party names and labels and is easier to read as a sequence. The function prints the grid name when a row count differs, so a failure within its loop stays identifiable.

I avoid expectations that the declarations do not settle. I do not assert which of several receipts comes first, and I do not add vehicle notes or refunds, whose master columns I would have to check. The introductory comment says each test shows booking 30, so it also has to mention that one test goes on to booking 31. The production code does not change, and the new cases describe behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the accounts part of the booking form against rows written straight to the database. The
  * constructor stores the booking and its postings, and each test then opens the form, shows
- * booking 30 and reads the grids and totals. Rows have to be written before the form loads them,
- * so the payment added halfway through a test appears only after its grid is loaded again.
+ * booking 30 and reads the grids and totals; one test goes on to booking 31. Rows have to be
+ * written before the form loads them, so the payment added halfway through a test appears only
+ * after its grid is loaded again.
  */
 #include "booking/accounts_test_data.h"
 #include "booking_form_fixture.h"
@@ -26,12 +27,29 @@
                                  Posting{"FTCR01", 1, 30, 13, "0", "10000", "10000"},
                                  Posting{"FTDB01", 1, 30, 13, "10000", "0", "10000"}})
             accounts_test::addPosting(t, p);
-        t.exec("UPDATE M_TBL_TRANSACTION SET TO_BANKID = 1, PAY_MODEID = 1, BANK_ID = 0, ROOMTYPE_CODE = 1, "
-               "MEALPLAN_CODE = 1 WHERE DOC_CODE <> 'CBPT01'");
+        setMasterKeys();
         // The receipt and the payment are each posted as a pair, and only one half of each pair is
         // listed here, so each counts once: party 10 stands at 50000 - 20000 = 30000 and party 13
         // at 10000 - 30000 = -20000.
         accounts_test::setLedgerCodes(t, {"CBPT01", "FRCR01", "ANCP01", "FTDB01"});
+    }
+    // Gives every posting the masters its list looks up; without them it would not be listed.
+    void setMasterKeys()
+    {
+        t.exec("UPDATE M_TBL_TRANSACTION SET TO_BANKID = 1, PAY_MODEID = 1, BANK_ID = 0, ROOMTYPE_CODE = 1, "
+               "MEALPLAN_CODE = 1 WHERE DOC_CODE <> 'CBPT01'");
+    }
+    // What booking 30 comes to from the constructor's rows alone.
+    void expectFiguresOfBooking30()
+    {
+        EXPECT_EQ(label("lbl_Balance"), "BALANCE AMOUNT : 30000.00");
+        EXPECT_EQ(row("GridOutstanding", 1).mid(3), (QStringList{"50000.00", "20000.00", "30000.00"}));
+        EXPECT_EQ(row("GridOutstanding", 2).mid(3), (QStringList{"10000.00", "30000.00", "-20000.00"}));
+        EXPECT_EQ(row("GridOutstanding_Summ", 1), (QStringList{"20000.00", "10000.00", "10000.00"}));
+        for (const char *name : {"FRGrid", "FTGrid", "GridANCPHotel"})
+            EXPECT_EQ(grid(name)->rowCount(), 3) << name;
+        EXPECT_EQ(label("lbl_TotlFTCR"), "TOTAL AMOUNT : 10000.00");
+        EXPECT_EQ(label("lbl_HotelANCP_Summ"), " 30000.00");
     }
     QStringList row(const char *name, int r)
     {
@@ -65,7 +83,7 @@
 
     // A payment saved on this workstation: its grid, the balance and the outstanding amounts follow.
     accounts_test::addPosting(t, {"FTCR01", 2, 30, 13, "0", "500", "500"});
-    t.exec("UPDATE M_TBL_TRANSACTION SET TO_BANKID = 1, PAY_MODEID = 1 WHERE DOC_CODE = 'FTCR01'");
+    setMasterKeys();
     // Only an FTCR01 row was added, without an FTDB01 half, and loading the payments again also
     // refreshes the summary: 10000 + 500 = 10500 paid, and 20000 - 10500 = 9500 left.
     static_cast<BookingHost *>(form.get())->Load_FTGrid();
@@ -84,6 +102,20 @@
     EXPECT_EQ(label("lbl_HotelANCP_Summ"), " 0.00");
 }
 
+TEST_F(BookingAccountsFormTest, CancelledPostingsCountNowhere)
+{
+    for (const Posting &p : {Posting{"FRDB01", 2, 30, 10, "700", "0", "700", "CNCL"},
+                             Posting{"FRCR01", 2, 30, 10, "0", "700", "700", "CNCL"},
+                             Posting{"ANCP01", 2, 30, 13, "0", "800", "800", "CNCL"},
+                             Posting{"FTCR01", 2, 30, 13, "0", "900", "900", "CNCL"},
+                             Posting{"FTDB01", 2, 30, 13, "900", "0", "900", "CNCL"}})
+        accounts_test::addPosting(t, p);
+    setMasterKeys();
+    open();
+    form->Show_Record(30);
+    expectFiguresOfBooking30();
+}
+
 TEST_F(BookingAccountsFormTest, TheSummaryStandsWithoutAPartyRow)
 {
     // Without ledger codes no party gets an outstanding row and the balance stays at zero. The
@@ -96,4 +128,40 @@
     EXPECT_EQ(label("lbl_Balance"), "BALANCE AMOUNT : 0.00");
 }
 
+TEST_F(BookingAccountsFormTest, EachBookingShowsItsOwnPostings)
+{
+    // Booking 31 of 100.00, also for party 10, with a receipt of 40 and a payment of 15.
+    booking_test::addQuotation(t, 42, 100, "100");
+    accounts_test::addBooking(t, {31, "2023-12-06 00:00:00", "2023-12-20 00:00:00", "F-9", 10, 42});
+    for (const Posting &p : {Posting{"FRDB01", 2, 31, 10, "40", "0", "40"},
+                             Posting{"FRCR01", 2, 31, 10, "0", "40", "40"},
+                             Posting{"FTCR01", 2, 31, 13, "0", "15", "15"}})
+        accounts_test::addPosting(t, p);
+    setMasterKeys();
+    open();
+    form->Show_Record(30);
+    expectFiguresOfBooking30();
+
+    form->Show_Record(31);
+    EXPECT_EQ(label("lbl_Balance"), "BALANCE AMOUNT : 60.00");
+    // The payment has no FTDB01 half here, so party 13 gets no outstanding row.
+    ASSERT_EQ(grid("GridOutstanding")->rowCount(), 3);
+    EXPECT_EQ(row("GridOutstanding", 1).mid(3), (QStringList{"100.00", "40.00", "60.00"}));
+    EXPECT_EQ(row("GridOutstanding_Summ", 1), (QStringList{"40.00", "15.00", "25.00"}));
+    EXPECT_EQ(label("lbl_TotlFTCR"), "TOTAL AMOUNT : 15.00");
+    EXPECT_EQ(grid("GridANCPHotel")->rowCount(), 2);
+    EXPECT_EQ(label("lbl_HotelANCP_Summ"), " 0.00");
+}
+
+TEST_F(BookingAccountsFormTest, ANoteWithoutItsRoomTypeIsCountedButNotListed)
+{
+    t.exec("DELETE FROM M_TBL_HOTELROOMTYPE WHERE ROOMTYPE_CODE = 1");
+    open();
+    form->Show_Record(30);
+    EXPECT_EQ(grid("GridANCPHotel")->rowCount(), 2);
+    EXPECT_EQ(label("lbl_HotelANCP_Summ"), " 0.00");
+    // The outstanding amounts need no room type: the note's 30000 still stands against party 13.
+    EXPECT_EQ(row("GridOutstanding", 2).mid(3), (QStringList{"10000.00", "30000.00", "-20000.00"}));
+}
+
 } // namespace
